The H.264 decoder tests check GetCurrentFormat before Initialize and with no picture in the decoder, but never while a picture is waiting to be delivered. A wrong size, or the size of the wrong picture, would go unnoticed, although an application can use that answer to prepare its destination. Please have the tests pin down the width and height reported for the first undelivered picture: while pictures wait and are flushed, after a restart, after unusable samples, when newer parameter sets arrive, and across a change of picture size, for the core and through the decoder's own interface.

GetCurrentFormat has two successful outcomes. It describes the first frame not yet delivered, or it returns 1 when there is none. The tests only reach the second: in AnswersForItself the call comes straight after Initialize, where nothing has been decoded, and the expected value is 1. The size it would give for a real picture is not compared with anything, so a decoder that filled in the wrong picture's width would still pass.

The places where a picture is known to be waiting already exist. FirstFramesWait flushes pictures at times 1 to 4 one by one, and the restart test drops held pictures and then decodes an IDR again at time 7. Both check statuses and start times, which say when a picture leaves but nothing about what the decoder reports beforehand. These tests are the natural first home for the new expectations.

I need one small helper, because the same question is asked in several tests. HeldSize calls GetCurrentFormat and returns width and height as a pair, with kNothingHeld, that is 0 by 0, standing for the status 1. Any other status has to be IMG_OK, and the helper checks that itself. Since it returns a value, the comparison stays in the calling test, and a mismatch is reported on the line that asked.

The helper is a template over the object it asks. The core and the inward decoder interface both have GetCurrentFormat with the same parameter, but they share no base that I could name as a parameter type. The alternative is to put a method into the shared Core fixture, but that would not serve AnswersForItself, which works on the interface directly, and it would change a header for something this file alone needs.

The expected numbers come from the plain parameter sets, which describe 4 by 4 macroblocks. A macroblock is 16 samples each way, so the size is 64 by 64, which I keep as kPlainSize. The test layers describe a frame as its macroblock counts times 16 without cropping, so no other arithmetic enters. Cropped sizes are the job of the real output layer and do not belong in these tests.

In the flush loop of FirstFramesWait the question is asked before each of the four flushes and once after the last one. Before the flush that gives time 1, the present lines expect only status 0 and a start of 1. With the new lines the decoder must also report 64 by 64 at that moment, and after the picture at time 4 has left it must report nothing. The final IMG_E_PAST_END then confirms the same state from the other side.

SetsAloneAreNoPicture gets one check after the slice that names a missing PPS. By then the core has read a valid SPS, so it knows a size, yet it has no frame. An implementation that answered from the stored SPS instead of from a frame would say 64 by 64 here. The documented answer is 1, so the helper must return kNothingHeld.

For the restart test the order matters. I ask before Restart(false) as well as after it, because an empty answer afterwards proves something only if a picture was there before. Then the IDR decoded at time 7 must make the size appear again, which shows that the sets survived and that the new picture is described. The loop runs this with one and with four threads, so the answer is also checked while other threads may be at work.

Parameter sets can be replaced while a picture waits. A new SPS with the same id is legal, and a picture copies the head of its SPS so that this does no harm. One new test holds an IDR of 64 by 64, sends an SPS of id 0 that is 40 macroblocks wide together with a PPS, and expects the size to stay 64 by 64. Reading the width from the stored set would give 640 there.

The most telling case is a change of size with pictures of both sizes inside the decoder. The second new test decodes two small pictures at times 0 and 1 and then an IDR of 40 by 6 macroblocks at time 2. While a small picture is next the answer must be 64 by 64, and before the large one it must be 640 by 96. Because 640 and 96 differ, the test would also notice width and height being swapped, which a square picture cannot show.

I do not want that test to fix how many pictures are still inside after the larger IDR arrives, since that call may deliver one of the small ones, and how an IDR of another size treats the older pictures is a separate question. The test therefore asks for the size, flushes, and compares the size with the time of the picture that came out. It repeats this until a flush gives nothing more. The last picture has to be the one at time 2, so the comparison for the large size is sure to happen.

The order count of the large IDR starts again at 0, while the small picture before it has the lsb value 2. Choosing the picture to describe by the smallest order count alone would name the large one too early, and the comparison by time would expose that. I run this test with one, two and four threads, because the answer should not depend on how far the other threads have come.

AnswersForItself keeps its existing steps and gains a decoded picture at the end, before the references are released. Through the interface, one IDR with a delay of one frame returns 1, the size is then 64 by 64, and IsReady(0) drops the picture, after which nothing is reported and a flush gives IMG_E_PAST_END. This covers the forwarding in the decoder class and the unusual meaning IsReady has there, neither of which a test on the core can reach.

The helper casts the two members to std::uint32_t, so that the pair compares cleanly whatever integer type the format uses for them. The pair needs the utility header, and the opening comment should mention the format among the rules covered. No existing expectation changes, and the decoder itself needs no work, since all of these answers follow from what its interface already promises.

@@ -1,5 +1,8 @@
-// The decoder's own rules beside the schedule: statuses, faults of the layers below, restart, sizes of buffers.
+// The decoder's own rules beside the schedule: statuses, faults of the layers below, restart, the format of the picture
+// that is due next, sizes of buffers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "h264/h264_decoder.h"
 #include "support/h264_pictures.h"
@@ -7,6 +10,22 @@
 
 namespace h264 {
 namespace {
+
+/// Width and height in samples.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+constexpr PictureSize kNothingHeld{0, 0};
+constexpr PictureSize kPlainSize{64, 64};  ///< Of PlainSps: 4 by 4 macroblocks.
+
+/// The size that GetCurrentFormat gives for the first picture not yet delivered, kNothingHeld where it returns 1.
+/// @param source  a core or a decoder
+template <class Source>
+PictureSize HeldSize(Source& source) {
+    CodedFormat format;
+    const Status status = source.GetCurrentFormat(&format);
+    if (status == 1) return kNothingHeld;
+    EXPECT_EQ(status, IMG_OK);
+    return {static_cast<std::uint32_t>(format.width), static_cast<std::uint32_t>(format.height)};
+}
 
 TEST(H264Core, FirstFramesWait) {
     // One thread.
@@ -21,10 +40,13 @@
     EXPECT_EQ(core.layers.counts.macroblocks, 5u * 16);
     EXPECT_EQ(core.layers.counts.filtered, 5u * 16);
     // Flushing gives the held pictures at times 1 to 4 in order, then IMG_E_PAST_END.
+    // The format is there as long as a picture is held.
     for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(HeldSize(core.core), kPlainSize);
         EXPECT_EQ(core.Flush(), 0);
         EXPECT_EQ(core.picture.GetTimes()->start, i);
     }
+    EXPECT_EQ(HeldSize(core.core), kNothingHeld);
     EXPECT_EQ(core.Flush(), IMG_E_PAST_END);
 }
 
@@ -36,6 +58,8 @@
     // The last argument names PPS 3, which is not stored.
     EXPECT_EQ(core.Decode(PlainSlice(0, 2, 0, 0, true, 0, 3)), IMG_E_FAILED);  // No such PPS.
     EXPECT_EQ(core.left, 0u);
+    // The stored SPS has a size, but there is no picture to describe.
+    EXPECT_EQ(HeldSize(core.core), kNothingHeld);
     // An empty buffer, a bare start code and bytes without a start code each return 1.
     EXPECT_EQ(core.Decode({}), 1);
     EXPECT_EQ(core.Decode({0, 0, 1}), 1);
@@ -124,11 +148,14 @@
         const Bytes idr = PlainSlice(0, 2, 0, 0, true);
         core.Decode(Join({PlainSps(3).Unit(), PpsValues().Unit(), idr}), 0);
         core.Decode(PlainSlice(0, 0, 1, 2), 1);
+        EXPECT_EQ(HeldSize(core.core), kPlainSize);
         // Restart(false) drops held pictures but keeps the sets, so the IDR decodes again at time
         // 7.
         EXPECT_EQ(core.core.Restart(false), IMG_OK);
+        EXPECT_EQ(HeldSize(core.core), kNothingHeld);
         EXPECT_EQ(core.Flush(), IMG_E_PAST_END);
         EXPECT_EQ(core.Decode(idr, 7), 1);
+        EXPECT_EQ(HeldSize(core.core), kPlainSize);
         EXPECT_EQ(core.Flush(), 0);
         EXPECT_EQ(core.picture.GetTimes()->start, 7.0);
         // Restart(true) drops the sets too, so the same IDR fails.
@@ -156,6 +183,50 @@
     // At most 16 reads of the small picture's references, and none left unfinished.
     EXPECT_LE(core.layers.counts.referencesRead - read, 16u);  // Those of the small picture only.
     EXPECT_EQ(core.layers.counts.unfinishedReferences, 0u);
+}
+
+TEST(H264Core, LaterSetsLeaveTheFormatOfAHeldPicture) {
+    Core core(1);
+    EXPECT_EQ(core.Decode(Join({PlainSps(2).Unit(), PpsValues().Unit(), PlainSlice(0, 2, 0, 0, true)}), 0), 1);
+    // Another SPS of the same id, 640 samples wide, and no picture with it.
+    SpsValues wider = PlainSps(2);
+    wider.widthInMbs = 40;
+    wider.levelIdc = 40;
+    EXPECT_EQ(core.Decode(Join({wider.Unit(), PpsValues().Unit()}), 1), 1);
+    // The held picture keeps the size it was coded with.
+    EXPECT_EQ(HeldSize(core.core), kPlainSize);
+    EXPECT_EQ(core.Flush(), 0);
+    EXPECT_EQ(core.picture.GetTimes()->start, 0.0);
+    EXPECT_EQ(HeldSize(core.core), kNothingHeld);
+}
+
+TEST(H264Core, FormatIsThatOfThePictureDueNext) {
+    SpsValues larger = PlainSps(2);
+    larger.id = 1;
+    larger.widthInMbs = 40;
+    larger.heightInMapUnits = 6;
+    larger.levelIdc = 40;
+    PpsValues second;
+    second.id = 1;
+    second.spsId = 1;
+    for (unsigned threads : {1u, 2u, 4u}) {
+        Core core(threads);
+        // Two small pictures at times 0 and 1, then an IDR of 40 by 6 macroblocks at time 2.
+        EXPECT_EQ(core.Decode(Join({PlainSps(2).Unit(), PpsValues().Unit(), PlainSlice(0, 2, 0, 0, true)}), 0), 1);
+        EXPECT_EQ(core.Decode(PlainSlice(0, 0, 1, 2), 1), 1);
+        EXPECT_EQ(HeldSize(core.core), kPlainSize);
+        core.Decode(Join({larger.Unit(), second.Unit(), PlainSlice(0, 2, 0, 0, true, 0, 1)}), 2);
+        // What was told before a flush must fit the picture that the flush gives.
+        PictureSize due = HeldSize(core.core);
+        while (core.Flush() == IMG_OK) {
+            const bool isLarger = core.picture.GetTimes()->start == 2.0;
+            EXPECT_EQ(due, isLarger ? PictureSize(640, 96) : kPlainSize) << threads;
+            due = HeldSize(core.core);
+        }
+        EXPECT_EQ(due, kNothingHeld);
+        // The larger picture came, and came last.
+        EXPECT_EQ(core.picture.GetTimes()->start, 2.0);
+    }
 }
 
 TEST(H264Core, ThreadsAreTheSmallestOfThreeLimits) {
@@ -199,6 +270,14 @@
     EXPECT_EQ(inward->IsReady(0), IMG_OK);
     PictureSample picture;
     // With no input there is nothing left to give.
+    EXPECT_EQ(inward->Decode(&picture, nullptr), IMG_E_PAST_END);
+    // A held picture gives the format its size, until IsReady drops the picture.
+    const Bytes stream = Join({PlainSps(1).Unit(), PpsValues().Unit(), PlainSlice(0, 2, 0, 0, true)});
+    CodedSample coded(stream.data(), stream.size(), 0);
+    EXPECT_EQ(inward->Decode(&picture, &coded), 1);
+    EXPECT_EQ(HeldSize(*inward), kPlainSize);
+    EXPECT_EQ(inward->IsReady(0), IMG_OK);
+    EXPECT_EQ(HeldSize(*inward), kNothingHeld);
     EXPECT_EQ(inward->Decode(&picture, nullptr), IMG_E_PAST_END);
     // The query added a reference, so two releases bring the count to 0.
     EXPECT_EQ(decoder->Release(), 1u);
